The cache tests can pass while the cache serves an old message. In the case table, two messages sent under one number are normally identical, so a check cannot show whether a dropped duplicate overwrote the stored message, or whether a number sent again after a clear, a reset or a restart in SLEEP holds the new one. The randomized test also keeps remembering earlier messages after a clear or a step back to a lower number, so leftovers would be accepted. Please make these tests fail when stale or wrongly overwritten content is served.

The cache exists to answer retransmission requests with the right message for a number. The most damaging mistake it can make is to answer with a message that should be gone, or with a duplicate it should have refused. The header of LineDataCacheManager states the rule: for every number the cache answers for, getMessage gives the message stored under that number since the last clear, or a placeholder. Two parts of these tests are too forgiving to hold the cache to that rule.

The first part is the case runner. It builds each record with messageBytes(s.recordLen, s.size, s.type, s.seq), so the byte pattern is tied to the sequence number alone. Two plain messages sent under number 2 are therefore byte for byte the same, and reading the slot afterwards cannot show which of them is there. The row that sends msg(1) before a clear and again after it has this problem: a stale first message would satisfy the stored check as well as the new one.

The runner also writes lengths[s.seq] = s.size after every message, whatever the cache should do with it. Simply giving a duplicate another size would therefore not be enough. Take messages 1 to 3 of 16 bytes, followed by a 24-byte duplicate of 2 that has to be dropped. Under the present line the expected length for 2 becomes 24, so a correct cache that still holds 16 bytes would fail, while a cache that overwrote the slot would pass. The expectation follows the last send, when it should follow the last message the cache is meant to keep.

The second part is the randomized test. Its model forgets everything only when the last number is 0 after the send. The comment there claims that this covers a clear, but manager.clear() is followed by feed.send in the same pass of the loop. If that record is accepted, the last number is no longer 0 by the time it is read, and the model keeps all the messages from before the clear.

For example, suppose the cache and the model hold 1 to 3, the clear is drawn, and the next record carries number 4. The last number is then 4, so the present condition is false and the model still knows 1, 2 and 3. If the clear had left those messages readable, their bytes would match the model and the test would accept them. With the model emptied at the clear, it learns only 4 in that pass, and a surviving 3 has no entry to match.

A step back has the same weakness. When the feed is in SLEEP and the last number goes from 50 to 48, the cache restarts, and the header says that a restart empties it first. The model, however, still holds 47 from before, because 48 is not 0. Clearing the model when the new last number is below the previous one closes this. I do that before the model learns the message just sent, so the newest record is still recorded.

For the model I considered deciding independently which records the cache should accept. That would mean repeating the rules for modes, resets, lengths and number wraparound inside the test, and a mistake there would be hard to tell from a mistake in the cache. Forgetting at the right moments is a much smaller change, and it tightens the check because the model can only hold fewer old messages than before. I keep the test for 0 beside the new comparison, since it states the reset case plainly.

For the table I want the expectation written in the row, not inferred from the cache. A row marks a message that must be dropped, and the runner leaves the expected length alone for it. Inferring acceptance from the last number would be shorter, but it cannot recognise a dropped duplicate of the newest number, because the last number equals the sent one either way. The mark also sets the message to 24 bytes, so storing it by mistake shows up as a wrong length.

I choose a different size over a different byte pattern because the runner already compares lengths, and the stored check needs no change for it. Messages that are meant to replace an older one are simply sent with 24 bytes and no mark, so the runner expects 24 for them. Messages without a mark are expected exactly as today.

The new rows should pin both directions. Dropped duplicates of 2 and 3, a dropped control message when control sequences are checked, and a reset record below the expected number must each leave the 16-byte messages in place. A restart at 2 in SLEEP must give the 24-byte 2 and must not answer for 1. A message 1 after a reset, and messages 1 and 2 after a clear, must likewise be the 24-byte ones.

Numbers that are not sent again need rows too. After 1 to 3 and a clear, a record numbered 5 opens a gap, so requests for 1 and for 3 must be refused while 5 is served. After 1 to 5, a restart at 2 in SLEEP followed by 5 must refuse 3 and 4, although both were stored before. These cases catch an emptied cache whose old slots become reachable again once the last number has moved past them.

None of this should ask for anything new from the cache: the rows follow its documented rule about clears, placeholders and restarts. A duplicate of the newest number in SLEEP keeps the last number unchanged, so the model is not emptied for it. Whether the cache treats that as a full restart still has to be checked in its own code, and I do not want the test to assume it.

@@ -37,6 +37,7 @@
     std::uint16_t type = 1;
     bool control = false;
     bool heartbeat = false;
+    bool dropped = false; // the cache must not store it, so its size is not expected afterwards
 };
 
 // A recordLen of 0 makes the record exactly as long as its size field says; msg(1, 100, 50)
@@ -67,6 +68,15 @@
 {
     Step s = msg(seq);
     s.heartbeat = true;
+    return s;
+}
+// Marks a message the cache must drop. It gets 24 bytes where the other messages have 16, so a
+// slot that it wrongly overwrote reports the wrong length.
+Step dropped(Step s)
+{
+    s.size = 24;
+    s.recordLen = 24;
+    s.dropped = true;
     return s;
 }
 Step action(Step::Kind kind)
@@ -126,7 +136,8 @@
     // Channel 7 is the number every check below asks the manager about.
     Cache* cache = manager.addLineDataCache(7, "feed", &feed.mData, &feed.mMode, c.capacity, true, c.controlChecked,
                                             1536, false);
-    // The size field last sent for each number, which is the length a stored message must report.
+    // The size field last sent for each number by a message not marked dropped, which is the
+    // length a stored message must report.
     std::map<std::uint32_t, std::uint16_t> lengths;
     for (const Step& s : c.steps)
     {
@@ -137,7 +148,9 @@
         case Step::Clear: manager.clear(); break;
         case Step::Msg:
             feed.send(s.seq, messageBytes(s.recordLen, s.size, s.type, s.seq), s.control, s.heartbeat);
-            lengths[s.seq] = s.size;
+            // A dropped message must leave the number's earlier one in place.
+            if (!s.dropped)
+                lengths[s.seq] = s.size;
             break;
         }
     }
@@ -230,6 +243,30 @@
         {"clear then gap starts a new window", 8, false,
          std::vector<Step>{msg(1), msg(3), action(Step::Clear), msg(1), msg(2)}, 1, 2, {{1, 2, true}}, {1, 2}, "", ""},
         {"clear on empty writes nothing", 8, false, {action(Step::Clear)}, 0, 0, {}, {}, "", "clearing"},
+        // Numbers sent twice, with 24 bytes the second time: the stored length tells which of the
+        // two messages the cache holds.
+        {"dropped duplicates leave the stored messages", 8, false,
+         run(1, 3) + std::vector<Step>{dropped(msg(2)), dropped(msg(3))}, 1, 3, {{1, 3, true}}, {1, 2, 3}, "", ""},
+        {"dropped control leaves the stored message", 8, true,
+         run(1, 3) + std::vector<Step>{dropped(control(1))}, 1, 3, {{1, 3, true}}, {1, 2, 3}, "", ""},
+        {"dropped reset leaves the stored message", 8, false,
+         run(1, 3) + std::vector<Step>{dropped(typed(2, 100))}, 1, 3, {{1, 3, true}}, {1, 2, 3}, "", "clearing"},
+        {"restart in SLEEP stores the new messages", 8, false,
+         run(1, 3) + std::vector<Step>{action(Step::Sleep), msg(2, 24), msg(3, 24)}, 1, 3,
+         {{1, 1, false}, {2, 3, true}}, {2, 3}, "", ""},
+        {"1 after a reset is the new message", 8, false,
+         run(1, 3) + std::vector<Step>{typed(4, 100), msg(1, 24)}, 1, 1, {{1, 1, true}, {2, 3, false}}, {1},
+         "clearing rts cache on [7]", ""},
+        {"numbers sent again after a clear are the new messages", 8, false,
+         run(1, 3) + std::vector<Step>{action(Step::Clear), msg(1, 24), msg(2, 24)}, 1, 2,
+         {{1, 2, true}, {3, 3, false}}, {1, 2}, "clearing rts cache on [7]", ""},
+        // Numbers not sent again: moving the last number past them must not bring them back.
+        {"gap after a clear does not bring old messages back", 8, false,
+         run(1, 3) + std::vector<Step>{action(Step::Clear), msg(5)}, 1, 5,
+         {{1, 1, false}, {3, 3, false}, {5, 5, true}}, {5}, "clearing rts cache on [7]", ""},
+        {"jump after a restart does not bring old messages back", 8, false,
+         run(1, 5) + std::vector<Step>{action(Step::Sleep), msg(2, 24), msg(5, 24)}, 1, 5,
+         {{1, 1, false}, {2, 2, true}, {3, 4, false}, {5, 5, true}}, {2, 5}, "", ""},
     };
     for (const Case& c : cases)
         runCase(c);
@@ -330,15 +367,21 @@
                 feed.mode(sleeping ? MhMode::SLEEP : MhMode::NORMAL);
             }
             if (rng() % 500 == 0)
+            {
                 manager.clear();
+                // Forgotten here, because the record sent below usually fills the cache again
+                // before its last number is read.
+                model.clear();
+            }
             const std::vector<char> bytes = messageBytes(recordLen, size, type, static_cast<std::uint32_t>(i));
             feed.send(seq, bytes);
 
             const std::uint32_t first = cache->getFirstSeqNum();
             const std::uint32_t now = cache->getLastSeqNum();
-            // A last number of 0 means the cache emptied, by a clear or a reset, so the model
-            // forgets everything.
-            if (now == 0)
+            // A last number of 0 means the cache is empty, as after a reset. One behind the
+            // previous last number means it emptied and restarted there. Either way the model
+            // forgets everything, so that no message from before can pass as stored.
+            if (now == 0 || now < last)
                 model.clear();
             const LineData* newest = cache->getMessage(now);
             // The model learns a number only when the cache now answers for it with the first size
